The gesture handlers in `DrawBinding` repeat the same rules. Several handlers each spell out the check that a drawing is held in the right state. Moving the held point with the magnet, unless it is already there, is written twice. `onDrawMoveStart` sets up the drag separately for a point and for the body, and `onDrawConfirm` buries finishing a drawing in nested branches. A later fix could easily reach one copy and miss another. Please state these rules once and make the handlers easier to follow, without changing drawing behaviour, notifications, repaints or the class's public interface.

The handlers I am looking at all begin by deciding whether the drawing state holds an object they may touch. `onDrawUpdate` returns unless the state is drawing, then separately deals with a missing object. `onDrawMoveStart`, `onDrawMoveUpdate` and `onDrawMoveEnd` fetch the object first and then test `isEditing()` together with the null check. `onDrawSelect` tests `isEditing()` and then the object. That is one question, "which object is held in this kind of state", asked in slightly different shapes.

The second repetition is the pointer move. `onDrawUpdate` and `onDrawMoveUpdate` both snap the gesture offset with `magneticSnap`, compare the result with `pointer->offset` through `sameOffset`, and call `onUpdateDrawPoint` only when the two differ. One expresses the comparison as a positive branch and the other as an early return, so the shared rule is easy to overlook. If the snapping or the comparison ever changes, both places have to change, or placing a point and dragging a point will start to feel different.

The other two problems are about shape. In `onDrawMoveStart`, the point branch and the body branch each call `setPointer` and `setMoving(true)`, and a third branch handles the miss. In `onDrawConfirm`, finishing a drawing sits two conditions deep. It converts the points, applies the line style, stores the object, perhaps creates the next drawing, and then picks one of two states. The short question of what a confirm does is lost behind that long block.

I want helpers for these rules, and I have to choose where they live. Private member functions would be the obvious form, but they would need declarations in the class header for something that is purely an implementation detail. Everything the helpers need is already public on the binding: `context()`, `drawObjectManager()`, `isDrawContinuous()`, `updateDrawObjectPointsData` and `magneticSnap`. Functions in an unnamed namespace taking a `const DrawBinding&` therefore do the job and leave the class as it is.

The first helper, `objectHeldIn`, takes the state and a `DrawState::Kind` and returns the object when the kinds match, otherwise null. A caller then needs a single null check. I pass the kind instead of writing one function for drawing and another for editing, because the two would differ by one enumerator. The return type is a `DrawObjectPtr` by value, where most handlers bind a reference into the current state today. The extra copy of the shared pointer is cheap next to a gesture, and it keeps the object alive if a listener replaces the state while the handler is still running.

The second helper, `movePointerTo`, owns the snapping, the comparison and the update, and reports whether the point moved. It returns false both when the object has no pointer and when the snapped position equals the current one. `onDrawUpdate` treats both cases alike, as it does now: nothing happens. `onDrawMoveUpdate` still looks at the pointer itself first, because a null pointer there means that the whole drawing is being moved, not that there is nothing to do.

Take a pointer at (100, 40) and a gesture that snaps to (105, 37). Under the present code, `onDrawUpdate` calls `onUpdateDrawPoint` with (105, 37) and repaints. Under the new code, `movePointerTo` makes that same call and returns true, so the repaint follows. If the gesture snaps to (100, 40) instead, the present code skips both the update and the repaint; the new code returns false and skips them too. In `onDrawMoveUpdate` that same false also has to prevent `m_pointerNotifier.updateValue(pointer)`, so the early return stays.

For `onDrawMoveStart` I can treat the outcome as one optional point plus a body test. `hitTestPoint` still runs first, and `hitTest` runs only when no point was found, because `!point` is the left operand of the `&&`. That order matters, since the body could otherwise claim a hit meant for a point. On a miss the function returns false before it touches the object, exactly as now. On a hit, `setPointer(point)` receives either the grabbed point or null, which is what the two branches pass separately today.

The notifier calls must not be merged, tempting as it looks. The point branch uses `updateValue`, which always notifies, while the body branch uses `setValue(nullptr)`, which notifies only on a change. If I used `updateValue` for both, starting a body move with no point published would send a notification that nobody gets today. If I used `setValue` for both, grabbing a point the notifier already holds would go unannounced. I keep the two calls and say why in a comment, so that the next reader does not fold them together.

Finishing a drawing becomes `finishDrawing`, which stores the object and returns the `DrawState` that follows. The handler passes that result to `setDrawState`, so the notification still goes out from the binding, and the protected setter does not have to be reachable from a free function. The sequence inside stays as it is: read the configuration, convert the points to time and value, set the line, add the object on top, and only then create a successor. The conversion has to come before storing because stored drawings are placed from that data, and I carry the comment that says so along with the code.

As an example, suppose continuous mode is on, the finished drawing's last point is at (220, 80) and the confirming tap is at (222, 81). Today the next drawing gets a pointer with index 0 at the snapped form of (220, 80), and the state becomes drawing. `finishDrawing` uses the same last point and builds the same state. The tap offset serves only as the fallback when `lastPoint()` is null. With continuous mode off, no successor is created and the finished object goes into the editing state, as before.

Two edge cases in that function deserve care. Without a manager the drawing is not stored and no successor can be created, so the result must still be the editing state. A type without a factory makes `createDrawObject` return null, which has to lead to the same place. A single `if (!next)` covers both. I test the manager before `isDrawContinuous()`, the reverse of the present order, but both are plain reads, so the result cannot differ.

I do not want to go further and turn `onDrawConfirm` into a chain of early returns. Its cases share the repaint at the end, and early returns would mean repeating that call in each of them. Taking the finishing step out is enough to make the branches readable. The handler signatures also stay, which matters because the touch and non-touch gesture detectors rely on the boolean from `onDrawMoveStart` to decide whether a pan belongs to a drawing.

Existing tests should pass untouched, since no result is meant to change. What is worth pinning down is the behaviour the restructuring could most easily disturb. A repeated gesture at the same snapped position should cause no repaint. Grabbing a point should notify the pointer observable even when it already holds that point, while starting a body move with nothing published should not. Completing a drawing should end in the drawing state with a pointer at index 0 in continuous mode, and in the editing state with the finished object otherwise.

@@ -16,6 +16,57 @@
 
 namespace lumo_kline {
 
+namespace {
+
+// The held drawing while the state is of the given kind, else none.
+DrawObjectPtr objectHeldIn(const DrawState& state, DrawState::Kind kind)
+{
+    return state.kind() == kind ? state.object() : nullptr;
+}
+
+// Moves the object's pointer to the offset as the magnet snaps it. False when there is no pointer
+// or it is at that position already.
+bool movePointerTo(const DrawBinding& binding, DrawObject& object, QPointF offset)
+{
+    const PointPtr pointer = object.pointer();
+    if (!pointer) {
+        return false;
+    }
+    const QPointF snapped = binding.magneticSnap(offset);
+    if (sameOffset(snapped, pointer->offset)) {
+        return false;
+    }
+    object.onUpdateDrawPoint(*pointer, snapped);
+    return true;
+}
+
+// Stores a drawing whose last point has just been placed and returns the state that follows it.
+DrawState finishDrawing(const DrawBinding& binding, const DrawObjectPtr& object, QPointF offset)
+{
+    const DrawConfig config = binding.context().drawConfig();
+    OverlayDrawObjectManager* const manager = binding.drawObjectManager();
+    // The points need time and value before the manager stores the object, because painting places
+    // stored drawings from those.
+    binding.updateDrawObjectPointsData(*object);
+    object->setDrawLineConfig(config.drawLine());
+    if (manager) {
+        manager->addDrawObject(object, true);
+    }
+    // In continuous mode another drawing of the same type starts at once, its first pointer placed
+    // at the last point of the finished one; otherwise the finished one stays selected for editing.
+    DrawObjectPtr next = manager && binding.isDrawContinuous()
+        ? manager->createDrawObject(config, object->overlay().type())
+        : nullptr;
+    if (!next) {
+        return DrawState::edit(object);
+    }
+    const PointPtr last = object->lastPoint();
+    next->setPointer(Point::pointer(0, binding.magneticSnap(last ? last->offset : offset)));
+    return DrawState::draw(std::move(next));
+}
+
+} // namespace
+
 DrawBinding::DrawBinding(IDrawContext& context) : DrawingTools(context)
 {
 }
@@ -103,17 +154,8 @@
 
 void DrawBinding::onDrawUpdate(const GestureData& data)
 {
-    if (!drawState().isDrawing()) {
-        return;
-    }
-    const auto& object = drawState().object();
-    const PointPtr pointer = object ? object->pointer() : nullptr;
-    if (!pointer) {
-        return;
-    }
-    const QPointF snapped = magneticSnap(data.offset());
-    if (!sameOffset(snapped, pointer->offset)) {
-        object->onUpdateDrawPoint(*pointer, snapped);
+    const DrawObjectPtr object = objectHeldIn(drawState(), DrawState::Kind::drawing);
+    if (object && movePointerTo(*this, *object, data.offset())) {
         markRepaint();
     }
 }
@@ -132,30 +174,9 @@
             point = Point::pointer(object->nextIndex(), magneticSnap(data.offset()));
         }
         object->addPointer(point);
-        // The object stops drawing once the added point completes it. Its points then need time
-        // and value before the manager stores it, because painting places stored drawings from
-        // those.
+        // The object stops drawing once the added point completes it.
         if (!object->isDrawing()) {
-            const DrawConfig config = m_context.drawConfig();
-            updateDrawObjectPointsData(*object);
-            object->setDrawLineConfig(config.drawLine());
-            if (m_manager) {
-                m_manager->addDrawObject(object, true);
-            }
-            // In continuous mode another drawing of the same type starts at once, its first
-            // pointer placed at the last point of the finished one; otherwise the finished one
-            // stays selected for editing.
-            DrawObjectPtr next = isDrawContinuous() && m_manager
-                ? m_manager->createDrawObject(config, object->overlay().type())
-                : nullptr;
-            if (next) {
-                const PointPtr last = object->lastPoint();
-                const QPointF from = last ? last->offset : data.offset();
-                next->setPointer(Point::pointer(0, magneticSnap(from)));
-                setDrawState(DrawState::draw(std::move(next)));
-            } else {
-                setDrawState(DrawState::edit(object));
-            }
+            setDrawState(finishDrawing(*this, object, data.offset()));
         }
     } else if (!object->pointer()) {
         updateDrawObjectPointsData(*object);
@@ -176,8 +197,8 @@
     }
     // Offsets changed on the drawing being left are written to its data now, because the next
     // paint pass places it from that data.
-    if (drawState().isEditing() && drawState().object()) {
-        updateDrawObjectPointsData(*drawState().object());
+    if (const DrawObjectPtr left = objectHeldIn(drawState(), DrawState::Kind::editing)) {
+        updateDrawObjectPointsData(*left);
     }
     setDrawState(DrawState::edit(object));
     m_context.cancelCross();
@@ -201,23 +222,25 @@
 
 bool DrawBinding::onDrawMoveStart(const GestureData& data)
 {
-    const auto& object = drawState().object();
-    if (!drawState().isEditing() || !object || object->overlay().lock()) {
+    const DrawObjectPtr object = objectHeldIn(drawState(), DrawState::Kind::editing);
+    if (!object || object->overlay().lock()) {
         return false;
     }
     // Points are tested before the body, which could otherwise claim a hit meant for a point.
     // Hitting a point sets the pointer and drags that point alone; hitting the body clears it, and
     // a null pointer is how the update and end handlers recognise a move of the whole drawing.
-    if (PointPtr point = object->hitTestPoint(data.offset())) {
-        object->setPointer(point);
-        object->setMoving(true);
+    const PointPtr point = object->hitTestPoint(data.offset());
+    if (!point && !object->hitTest(m_context, data.offset(), true)) {
+        return false;
+    }
+    object->setPointer(point);
+    object->setMoving(true);
+    // A grabbed point is announced even when the notifier holds it already; clearing it is
+    // announced only as a change.
+    if (point) {
         m_pointerNotifier.updateValue(point);
-    } else if (object->hitTest(m_context, data.offset(), true)) {
-        object->setPointer(nullptr);
-        object->setMoving(true);
+    } else {
         m_pointerNotifier.setValue(nullptr);
-    } else {
-        return false;
     }
     notifyDrawStateChange();
     markRepaint();
@@ -226,16 +249,14 @@
 
 void DrawBinding::onDrawMoveUpdate(const GestureData& data)
 {
-    const auto& object = drawState().object();
-    if (!drawState().isEditing() || !object) {
+    const DrawObjectPtr object = objectHeldIn(drawState(), DrawState::Kind::editing);
+    if (!object) {
         return;
     }
     if (const PointPtr pointer = object->pointer()) {
-        const QPointF snapped = magneticSnap(data.offset());
-        if (sameOffset(snapped, pointer->offset)) {
+        if (!movePointerTo(*this, *object, data.offset())) {
             return;
         }
-        object->onUpdateDrawPoint(*pointer, snapped);
         m_pointerNotifier.updateValue(pointer);
     } else {
         // A whole move adds the raw delta without snapping, so the points keep their relative
@@ -252,8 +273,8 @@
 
 void DrawBinding::onDrawMoveEnd()
 {
-    const auto& object = drawState().object();
-    if (!drawState().isEditing() || !object) {
+    const DrawObjectPtr object = objectHeldIn(drawState(), DrawState::Kind::editing);
+    if (!object) {
         return;
     }
     if (object->pointer()) {
